The screen content test reads the window back as a flat array of packed 32-bit values and works on it by hand. The size 400 by 300 is repeated as bare numbers in the window, the buffer, the pitch and the loops. The background check masks off alpha, while the comparison forces it on. This makes the test hard to read and easy to break when the size changes. Please let the test state its window size once and ask the screen for a pixel by coordinates, as it already does with the offscreen picture. What the test checks must stay the same.

The test draws the same content in a window and on an `OffscreenCanvas`, then compares the two. The offscreen side is pleasant to use: `offscreen.pixel(x, y)` returns a `Color`. The screen side is a `std::vector<std::uint32_t>` that the test indexes itself, so each use has to repeat the row arithmetic and decide what to do with the alpha byte. Nothing here gives a wrong result today, but the two halves of one comparison are written at different levels.

The size is the other half of the awkwardness. The literals 400 and 300 stand in the window attributes, the buffer length, the pitch passed to `SDL_RenderReadPixels`, the background lookup, the offscreen canvas and both loop bounds. These values must agree, yet nothing ties them together. If someone widened the window and missed the pitch, the rows read back would no longer line up with the index formula, and the test would report many different pixels without pointing at the cause.

I give the size two names, `WINDOW_WIDTH` and `WINDOW_HEIGHT`, and put the readback in a small local class, `ScreenPicture`. Its `read` fills the buffer from a renderer, and its `pixel(x, y)` returns a `Color`, which mirrors the shape of `OffscreenCanvas::pixel`. The index formula and the pitch then each stand in one place, next to the buffer they describe. Both loops and the background check speak in coordinates.

Naming only the constants would be smaller, but the packed values, the mask and the OR with `0xFF000000u` would remain in the test body. At the other end, `DemoComponent` already declares `WIDTH` and `HEIGHT`, but as floats for its layout. Using them would put casts into the buffer size, the pitch and the loop bounds. The test also chooses its window size itself through `WindowAttributes`, so integer constants of its own fit better.

Alpha needs care, because the present lines treat it in two ways. The background check compares `screen[...] & 0xFFFFFFu` with `0xFAFAFAu`, which ignores alpha. The loop builds `Color::from_argb(... | 0xFF000000u)`, which makes it opaque. `Color::from_rgb` covers both: it takes the three low bytes, discards the top one through its casts to `std::uint8_t`, and uses an alpha of 0xFF by default. The result equals what the loop computes now, so the comparison with the offscreen pixels is exactly as strict as before.

Take the background pixel at (2, 2). Today the test reads element 2 * 400 + 2, which is 802, and a stored value of either 0xFFFAFAFA or 0x00FAFAFA is masked to 0xFAFAFA and passes. With the new lines `screen.pixel(2, 2)` reads the same element 802 and gives a `Color` with red, green and blue at 0xFA and alpha at 0xFF. That equals `Color::from_rgb(0xFAFAFA)`, so the check passes for the same stored values. A stored 0xFFFFFFFF fails in both forms.

The last pixel is the other case worth working through. At (399, 299) the present formula gives 299 * 400 + 399, which is 119999, the final element of a buffer of 120000. `ScreenPicture` allocates `WINDOW_WIDTH * WINDOW_HEIGHT` elements and uses the same row formula, so it reaches the same element. The pitch becomes `WINDOW_WIDTH * sizeof(std::uint32_t)`, which is still 1600 bytes. I add no bounds handling to `pixel`, since the callers are the loops with these very limits and one fixed coordinate.

The readback can fail, and the test must still stop there with SDL's reason. `read` returns whether `SDL_RenderReadPixels` returned 0, and the test asserts on it and appends `SDL_GetError()` as now. I prefer this to putting a gtest assertion inside the class, because a fatal assertion in a helper only leaves the helper and the test would carry on with an empty picture. A failing background check will probably print the bytes of the two `Color` values rather than two decimal integers, which is easier to read for a colour.

No new test case is needed, because the rewritten lines are themselves the test. What it has to pin down is still the background colour on the screen and a count of zero differing pixels over the whole 400 by 300 area. I keep that count rather than stopping at the first mismatch, since it shows whether a failure is a stray pixel or a wholly different picture. The class uses `std::uint32_t` and `std::vector` directly, so I also include their standard headers instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 // The same content on a real SDL window (on an X server of the test's own) and offscreen: the
 // two pictures are identical, pixel for pixel, because both go through SDL's software renderer.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,27 @@
     return nullptr;
 }
 
+// The size of the window and of the offscreen picture it is compared with.
+constexpr int WINDOW_WIDTH = 400;
+constexpr int WINDOW_HEIGHT = 300;
+
+// What a window's renderer has drawn, asked for pixel by pixel like an OffscreenCanvas.
+class ScreenPicture {
+public:
+    // Reads the whole window back; false when SDL cannot (SDL_GetError() says why).
+    bool read(SDL_Renderer* renderer) {
+        constexpr int pitch = WINDOW_WIDTH * sizeof(std::uint32_t);
+        return SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, argb_.data(),
+                                    pitch) == 0;
+    }
+
+    // The pixel at (x, y), always opaque: the alpha that SDL reports is dropped.
+    Color pixel(int x, int y) const { return Color::from_rgb(argb_[y * WINDOW_WIDTH + x]); }
+
+private:
+    std::vector<std::uint32_t> argb_ = std::vector<std::uint32_t>(WINDOW_WIDTH * WINDOW_HEIGHT);
+};
+
 TEST(ScreenContentTest, WindowShowsExactlyTheOffscreenPicture) {
     if (!testing_support::Xvfb::available())
         GTEST_SKIP() << "no Xvfb here";
@@ -44,7 +67,8 @@
     demo.progress.progress.set(0.5f);
     ItemTreeContent content(demo);
     content.focus_next();
-    auto window = platform.platform().create_window(WindowAttributes{400, 300, false});
+    auto window = platform.platform().create_window(
+        WindowAttributes{WINDOW_WIDTH, WINDOW_HEIGHT, false});
     ASSERT_TRUE(window.has_value()) << window.error().debug_text();
     (*window)->set_content(&content);
     ASSERT_TRUE((*window)->show().has_value());
@@ -55,22 +79,19 @@
     ASSERT_NE(sdl_window, nullptr);
     SDL_Renderer* renderer = SDL_GetRenderer(sdl_window);
     ASSERT_NE(renderer, nullptr);
-    std::vector<std::uint32_t> screen(400 * 300);
-    ASSERT_EQ(
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, screen.data(), 400 * 4),
-        0)
-        << SDL_GetError();
+    ScreenPicture screen;
+    ASSERT_TRUE(screen.read(renderer)) << SDL_GetError();
 
     // The window's own background, read back from the screen.
-    EXPECT_EQ(screen[2 * 400 + 2] & 0xFFFFFFu, 0xFAFAFAu);
+    EXPECT_EQ(screen.pixel(2, 2), Color::from_rgb(0xFAFAFA));
 
-    OffscreenCanvas offscreen(400, 300);
+    OffscreenCanvas offscreen(WINDOW_WIDTH, WINDOW_HEIGHT);
     content.draw(offscreen.canvas());
     int different = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const Color on_screen = Color::from_argb(screen[y * 400 + x] | 0xFF000000u);
-            different += on_screen != offscreen.pixel(x, y);
+    for (int y = 0; y < WINDOW_HEIGHT; ++y) {
+        for (int x = 0; x < WINDOW_WIDTH; ++x) {
+            if (screen.pixel(x, y) != offscreen.pixel(x, y))
+                ++different;
         }
     }
     EXPECT_EQ(different, 0);
